ConstructionTest gives each test a temporary game folder, but the player's data folder is still resolved from the environment of whoever runs the tests. Building a GameManager there can therefore reach the developer's real saved data, and the outcome can depend on what that folder holds. While these tests run, the data folder should lie inside the same temporary folder and disappear with it. Afterwards XDG_DATA_HOME should be as it was before, whether it was set or not, even when the fixture's set-up fails. A test should confirm where the manager's data folder lies.

SetUp creates a temporary directory with mkdtemp, adds an empty system directory and passes the result to setGameFolder. That covers only one of the two places the program uses for files. Paths.h says that content lives in the game folder and that the player's files live in the XDG data folder, which userDataBase resolves from XDG_DATA_HOME, then HOME, then the password database. Nothing in SetUp touches that second place, so the isolation the fixture's comment promises is only half there.

GameManager has an appDataFolder accessor, which is empty when the data folder is unusable. The constructor probably fills it from userDataBase. Take a developer with HOME=/home/dev and no XDG_DATA_HOME. Under the present fixture userDataBase gives /home/dev/.local/share, even though the game folder is something like /tmp/lv-app-game-a1B2c3. A manager built in such a test then works with a folder that belongs to the developer's own copy of the game. With the redirection in place, userDataBase gives /tmp/lv-app-game-a1B2c3/data for the same developer.

The lever I want is XDG_DATA_HOME itself. Paths.h has a setter for the game folder but none for the data folder, and adding one would mean changing the program for the sake of one fixture. Pointing HOME elsewhere is weaker, because an XDG_DATA_HOME that is already set takes precedence over it. So SetUp creates a data directory next to system and sets the variable to it. The existing remove_all on folder_ then cleans up both directories without any further code.

An environment variable is process-wide, just like the crash dump setting that TearDown already resets, so it has to be put back for the tests that follow. The two starting states need different handling. If the variable held /srv/data before, TearDown sets /srv/data again. If it was absent, TearDown has to remove it, because setting it to an empty string would leave a different environment behind. An optional string keeps these two cases apart, which a plain string cannot do.

The order inside SetUp matters as well. GoogleTest still runs TearDown when a fatal assertion in SetUp fails, and the mkdtemp check is such an assertion. If I saved the old value only after that check, a failed mkdtemp would leave the optional empty, and TearDown would then unset a variable that the fixture had never changed. So the old value is read first, before anything can fail. In TearDown the restore comes ahead of remove_all, which can throw on a file system error.

There is one more trap in the path. userDataBase accepts XDG_DATA_HOME only when it is absolute, and temp_directory_path can return a relative path when TMPDIR is relative. With TMPDIR=tmp, the variable would be set to a value starting with tmp/, it would be ignored, and the tests would quietly go back to the real folder. Passing the created path through std::filesystem::absolute closes that gap. The game folder gets the same absolute path, which names the same directory as before.

A new test should pin this down in two steps. First it asserts that userDataBase returns the data directory under folder_, and it does so before a manager exists, so a broken redirection stops the test before the real folder can be reached. Then it builds a manager and checks that appDataFolder starts with the temporary folder's path. I accept an empty path too, because GameManager.h says files then go to the game folder, and that folder is temporary here. I compare strings rather than path objects, since some GoogleTest versions have trouble printing std::filesystem::path when a check fails.

The new test writes only a small game.ini with NumLevels=12. The text table is then missing, which Titles.h describes as a logged failure to open a file, so the manager should still be constructed. The existing construction test keeps all its checks and simply runs with the redirected folder. The fixture's comment has to mention the data folder too, since it currently describes only the game folder.

@@ -7,25 +7,41 @@
 #include "platform/CrashHandler.h"
 #include "platform/Paths.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace lv::test {
 namespace {
 
 // Gives each test a temporary game folder with an empty system directory, to be filled with
-// settings before the manager is built.
+// settings before the manager is built. The player's data folder is moved into the same temporary
+// folder, so that a manager never reaches the files of whoever runs the tests.
 class ConstructionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail, because TearDown also runs after a failed SetUp.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            previousDataHome_ = dataHome;
         std::string pattern = (std::filesystem::temp_directory_path() / "lv-app-game-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
+        // A relative XDG_DATA_HOME would be ignored, and TMPDIR may hold a relative path.
+        folder_ = std::filesystem::absolute(pattern);
         std::filesystem::create_directories(folder_ / "system");
+        std::filesystem::create_directories(folder_ / "data");
         setGameFolder(folder_);
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1), 0);
     }
     void TearDown() override {
         setGameFolder({});
+        // The environment belongs to the whole process. A variable that was not set before is
+        // removed again, not left behind empty.
+        if (previousDataHome_)
+            ::setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         // The setting is a global that a manager changes from game.ini, so it is reset for the
         // tests that follow.
         setGenerateCrashDumps(0);
@@ -40,6 +56,7 @@
             out << char(c & 0xFF) << char(c >> 8);
     }
     std::filesystem::path folder_;
+    std::optional<std::string> previousDataHome_; // none when the variable was not set
     FakeClock clock;
     FakeShellWindow window;
 };
@@ -82,5 +99,15 @@
     EXPECT_EQ(GameSettings::instance(), nullptr);
 }
 
+TEST_F(ConstructionTest, ThePlayersDataFolderIsTemporaryToo) {
+    // Fatal, so that no manager is built on the real data folder when the redirection fails.
+    ASSERT_EQ(userDataBase().string(), (folder_ / "data").string());
+    writeUtf16("game.ini", u"NumLevels=12\r\n");
+    GameManager manager(window, false, clock);
+    // An empty path sends the files to the game folder, which is temporary as well.
+    const std::string dataFolder = manager.appDataFolder().string();
+    EXPECT_TRUE(dataFolder.empty() || dataFolder.starts_with(folder_.string())) << dataFolder;
+}
+
 } // namespace
 } // namespace lv::test
